An alert that belongs to no program reports its program as -1, meaning the source as a whole. The stats getters do not understand that index: `tsan_get_program_stats` and `tsan_get_stream_stats` both answer -1 with `EINVAL`, so a program that wants source-wide figures has to add them up itself, averages included. Let -1 mean the source as a whole there too. The program getter should give the totals over the programs, with the PIDs and the program number at 0. The stream getter should then reach every listed stream, numbered program after program. Other indexes behave as before.

The read-out has one convention for "no particular program", and only half of it is usable. `program_index` returns -1 when there is no `program_info`, and its comment says that the alert record reads this as the source as a whole. A callback that receives such an alert naturally wants the matching figures. It has the index in hand, but the getters refuse it.

The cause lies in the type of the index. The getters take `size_t program`, so an `int` of -1 arrives as the largest `size_t`. In `tsan_get_program_stats` the test `program >= ctx->nprogs` is then true, and the result is `EINVAL`. In `tsan_get_stream_stats` the first half of its condition does the same. No real program can have that index, because the array of programs is small, so the value is free to carry a meaning.

Today a caller has to work around this with a loop over the programs. Adding the packet and alert counters is tedious but easy. The averages are where such a loop goes wrong, because a minimum cannot be added, and the minimum of a program without samples is not a measurement. That rule belongs next to the code that makes the records, not in each program that reads them.

I give the value a name, `whole_source`, defined as `static_cast<size_t>(-1)`. A caller can pass `alert->program` straight on, and the ordinary conversion yields exactly this value. Any other index outside the range, including other negative numbers, still falls through to the existing comparison and gets `EINVAL`.

For the program getter I build the total from the programs' own records. `whole_source_stats` calls `tsan_get_program_stats` for each index below `nprogs` and adds the result to a sum that starts at zero. The alternative is to read the counters from `program_info` a second time, but then two places would have to agree on which counter feeds which field. Going through the getter makes the total equal to what a caller would get by adding the records, by construction. The inner calls use real indexes and a correct size, so they cannot fail and cannot recurse any further.

Not every field can be added. `pmt_pid`, `pcr_pid`, `listed_pid` and `program_number` describe one program, and no single value is right for several. They stay 0 in the sum, which fits the way these records already show what does not apply. `streams` is added like the counters, and that has a consequence for the other getter.

If the record for -1 says that there are five streams, a caller will loop from 0 to 4 and ask for each of them with the same program index. Returning `EINVAL` for all five would be an odd answer. So `tsan_get_stream_stats` has to accept -1 as well, with `stream` counting through the programs in index order. It walks the programs, and as long as `stream` is not below the current `nstreams`, it subtracts that number and moves on. What remains is an ordinary pair of indexes, and the rest of the function needs no change.

The walk also handles an index that is too large. It stops with `program` equal to `nprogs`, and the existing check refuses that, without evaluating its second half. When a stream is found, the same check passes, because the loop only stops early when `stream` is below the program's `nstreams`. A program without streams is simply stepped over, since subtracting 0 changes nothing.

The averages need the most care. `average_of` gives two sets of figures, one for the local period and one since the start. A program can have samples in one set and none in the other, for instance just after the local period was reset. So `add_period` handles one set at a time and decides by that set's own count. If the count is 0, the set is skipped entirely. The first set with samples supplies the minimum as it stands, and later ones are compared with it. The maximum can start at 0, because the values are unsigned.

Take a source with two programs. The first has 2 streams and PCR intervals with `count` 3, `total` 90, `min` 20 and `max` 40. The second has 3 streams and no interval yet, so its `count` is 0. With the present lines, `tsan_get_program_stats` for -1 compares the largest `size_t` with 2 and returns `EINVAL`. With the new ones it returns 0, `streams` is 5, and `pcr_interval` reads 3, 90, 20 and 40. Taking the plain minimum of both programs could have given 0, if the second program's unused `min` is 0. If the second program later has 1 interval of 15 ms, the sum becomes 4, 105, 15 and 40.

In the same source, `tsan_get_stream_stats` for program -1 and stream 3 also returns `EINVAL` at present. With the walk, 3 is not below 2, so it becomes 1 and the program becomes 1. Since 1 is below 3, the record is that of stream 1 of program 1. Stream 5 becomes 3, then 0, the program ends at 2, and the answer is `EINVAL`, just as for any stream that does not exist.

A few boundaries follow from this. Before any program is known, -1 gives a record of zeros and returns 0, since a source without programs still exists. A record size that is out of range is still refused, because the sum goes through `give_record` like every other record, and shorter or longer records are handled there as before. For a source with one program, the counters and averages equal those of program 0. I would not expect the summed `processed` to match the one in `tsan_stats`, because table packets are probably not counted for a program.

There is one limit in the global extremes. The comment on the aggregate says that a first sample after a reset reaches them only with the sample that follows. The sum takes over whatever the program's record says there. I keep it that way on purpose: correcting it only in the sum would make -1 disagree with the records it is made of, and any correction belongs in the aggregate itself. For the same reason I leave the counters as they stand at the moment of the call. Inside an alert callback the current finding is usually not counted yet, for a program or for the whole source.

The tests should use a source with two programs and compare each summed counter with the sum of the two records. They should also cover a program without samples, so that its minimum is seen to be left out, and a local period that is empty while the global one is not. For streams, index 0, the first stream of the second program and the first index past the end are the interesting ones. The existing expectations, `EINVAL` for program 1 of a source with one program and for stream 2 of program 0, do not involve -1 and still hold.

@@ -2,10 +2,12 @@
  * Turns the analyzer's state into the public read-out records. Alerts and samples are made
  * zero-filled with their own size set, so fields their kind does not use read as 0; samples go
  * straight to the on_sample callback. The three stats getters check their indexes, then build a
- * record from the context and hand it to give_record along with the caller's record.
+ * record from the context and hand it to give_record along with the caller's record. To those of
+ * programs and streams the program index -1 means the source as a whole, as it does in an alert.
  */
 #include "tsanalyze/readout.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <iterator>
 
@@ -21,6 +23,10 @@
     "PAT-DIFF", "PMT-DIFF", "PID-NDAT", "LOST-SYNC", "OUT-OF-SYNC", "IDLE",
 };
 
+// What the -1 of an alert's `program` becomes when it is handed to a getter: the source as a whole.
+// No program has this index, since there are MAX_PMTS at most.
+constexpr size_t whole_source = static_cast<size_t>(-1);
+
 int program_index(const tsan_ctx *tc, const program_info *pg) {
   // Gives the index by pointer difference into tc->pg, or -1 for no program, which the alert
   // record reads as the source as a whole.
@@ -33,6 +39,65 @@
 
 tsan_average average_of(const aggr_val &av) {
   return {av.count, av.total, av.min, av.max, av.g_count, av.g_total, av.g_min, av.g_max};
+}
+
+using average_field = uint64_t tsan_average::*;
+
+// Adds one period of an average, local or global, to that of a sum. Extremes without a sample say
+// nothing: such a period is left out, and the first one with samples gives the minimum as it is.
+void add_period(tsan_average &sum, const tsan_average &av, average_field count, average_field total,
+                average_field min, average_field max) {
+  if (av.*count == 0)
+    return;
+  sum.*min = sum.*count ? std::min(sum.*min, av.*min) : av.*min;
+  sum.*max = std::max(sum.*max, av.*max);
+  sum.*count += av.*count;
+  sum.*total += av.*total;
+}
+
+void add_average(tsan_average &sum, const tsan_average &av) {
+  add_period(sum, av, &tsan_average::count, &tsan_average::total, &tsan_average::min,
+             &tsan_average::max);
+  add_period(sum, av, &tsan_average::g_count, &tsan_average::g_total, &tsan_average::g_min,
+             &tsan_average::g_max);
+}
+
+// Adds what can be added of a program's record. Its PIDs and its number are its own, so those of
+// the sum are left alone.
+void add_program(tsan_program_stats &sum, const tsan_program_stats &one) {
+  sum.streams += one.streams;
+  sum.processed += one.processed;
+  sum.analyzed += one.analyzed;
+  sum.video += one.video;
+  sum.audio += one.audio;
+  sum.other += one.other;
+  sum.video_analyzed += one.video_analyzed;
+  sum.audio_analyzed += one.audio_analyzed;
+  sum.other_analyzed += one.other_analyzed;
+  sum.av_delta_plus += one.av_delta_plus;
+  sum.av_delta0 += one.av_delta0;
+  sum.pcr_delta += one.pcr_delta;
+  sum.pcr_freq += one.pcr_freq;
+  sum.cc_brk += one.cc_brk;
+  sum.cc_rst += one.cc_rst;
+  sum.pmt_diff += one.pmt_diff;
+  sum.pid_ndat += one.pid_ndat;
+  add_average(sum.audio_to_ref, one.audio_to_ref);
+  add_average(sum.stamp_to_pcr, one.stamp_to_pcr);
+  add_average(sum.pcr_interval, one.pcr_interval);
+}
+
+// The programs' records added up, each as its getter gives it, so that the sum cannot differ from
+// them. All zeros while there is no program.
+tsan_program_stats whole_source_stats(tsan_ctx *tc) {
+  tsan_program_stats sum = {};
+  for (size_t program = 0; program < tc->nprogs; program++) {
+    tsan_program_stats one = {};
+    one.size = sizeof one;
+    tsan_get_program_stats(tc, program, &one);
+    add_program(sum, one);
+  }
+  return sum;
 }
 
 } // namespace
@@ -106,6 +171,8 @@
 }
 
 int tsan_get_program_stats(tsan_t ctx, size_t program, tsan_program_stats *stats) {
+  if (program == whole_source)
+    return give_record(whole_source_stats(ctx), stats);
   if (program >= ctx->nprogs)
     return EINVAL;
   const program_info &pg = ctx->pg[program];
@@ -140,6 +207,12 @@
 }
 
 int tsan_get_stream_stats(tsan_t ctx, size_t program, size_t stream, tsan_stream_stats *stats) {
+  // Of the source as a whole, `stream` counts through the streams of one program after the other.
+  // Past the last of them `program` ends up as nprogs, which is refused below.
+  if (program == whole_source) {
+    for (program = 0; program < ctx->nprogs && stream >= ctx->pg[program].nstreams; program++)
+      stream -= ctx->pg[program].nstreams;
+  }
   if (program >= ctx->nprogs || stream >= ctx->pg[program].nstreams)
     return EINVAL;
   const stream_info &stm = ctx->pg[program].stm[stream];
